Temporary names are compared with only case folded, but HFS+ drives also skip certain invisible characters when they compare names: joiners, direction marks, the old format controls and the byte order mark. Two files whose names differ only in such a character can therefore share one temporary copy there, and a temporary name can be the same as a copied file's name. Treat names that differ only in those characters as one, in the collision checks and in the choice of a free temporary name. Files on their way together must not overwrite each other. Names without such characters keep their present results.

Whether two names count as one is decided by `folded`, and today that function only returns `TextKit::upperCase(relativePath)`. Its comment gives the reason: drives may not tell upper from lower case. That covers one way in which a drive can see two byte strings as the same name. HFS+ has a second one: it skips a small set of invisible characters when it compares names, namely U+200C to U+200F, U+202A to U+202E, U+206A to U+206F and U+FEFF. `folded` keeps all of these, so names that are one on such a drive look different here.

The first consequence concerns `keyOf` and `areDistinct`. Take "A/x.mov" and a second file whose name has U+200D between the "x" and the dot. Their keys are now "A/.X.MOV.ZMPART" and the same text with U+200D after the "X", so the two count as distinct and may be on their way at the same time. On an HFS+ drive both temporary copies are one file. With the skipped characters left out, both keys are "A/.X.MOV.ZMPART". The batching code inserts keys into a set and looks at whether the insertion succeeded, so an equal key is exactly the signal it needs.

The second consequence concerns the names that must not be used. The constructor stores a folded path component only if it ends with the folded suffix. If the run copies a file named ".x.mov.zmpart" with U+200E between "zm" and "part", the folded name does not end with ".ZMPART" today and is not stored. `forFile` for "x.mov" then returns ".x.mov.zmpart", which HFS+ takes for the copied file itself. Once `folded` drops U+200E, the component is stored as ".X.MOV.ZMPART", `isTaken` answers true, and `forFile` moves on to ".x.mov~1.zmpart".

Both cases have the same cause, so I change `folded` and leave its callers alone. The constructor and `isTaken` both go through it, and both sides of a comparison must be folded by the same rule. Handling the characters separately in the suffix test and in the keys would invite the two to drift apart. The temporary name that `forFile` returns still carries the file's own characters, because only the compared form loses them.

`TextKit::isControlCharacter` looks like a ready-made test, but it covers all of categories Cc and Cf. That includes line breaks, tabs and other characters that HFS+ does distinguish, and would make more names equal than necessary. A short table of the four ranges says precisely what is skipped. Unicode normalization, where a composed and a decomposed letter can be one name, is a different question that I leave outside this change.

Invalid UTF-8 needs care. `TextKit::forEachCharacter` reports an invalid byte as U+FFFD, which is in none of the ranges, so the byte is kept. I append the original bytes and not the code point, so `upperCase` receives them as they came. Removing a character between two invalid bytes could in theory join them into a valid one. At worst that makes two odd names count as one, which is the cautious direction.

Folding may run for very many paths, so the usual name should stay cheap. In UTF-8 the skipped characters begin with the byte 0xE2 or 0xEF. A name with neither byte goes straight to `upperCase`, as it does now, and its result is unchanged. A name with ordinary punctuation such as a curly quote also contains 0xE2 and takes the longer way, but nothing is dropped from it.

On a drive that does tell such names apart, the two files are now kept from travelling together without need. The code already accepts that price for names that differ only in case. Tests should pin down equal keys for the U+200D pair, a false answer from `areDistinct` for it, and the "~1" name for the U+200E case. They should also check U+200B and U+2010, which lie outside the ranges and must still make names distinct. The comments that speak of case folding alone need to mention the wider rule.

@@ -1,7 +1,8 @@
 /*
  * Builds hidden temporary names that never clash with any path the run copies, comparing names
- * with case folded. The constructor collects every path component that already ends with the
- * suffix. `forFile` then adds "~1", "~2" and so on to the suffix until its name is not among them.
+ * with case folded and without the invisible characters that some drives skip. The constructor
+ * collects every path component that already ends with the suffix. `forFile` then adds "~1", "~2"
+ * and so on to the suffix until its name is not among them.
  * `keyOf` and `areDistinct` use those names to find files whose temporary copies would collide.
  */
 #include "OffloadKit/Transfer/TemporaryNames.h"
@@ -17,9 +18,44 @@
 constexpr std::size_t kLongestName = 255;  // bytes, on every file system in use
 constexpr std::string_view kSuffix = ".zmpart";
 
-// Drives may not tell upper from lower case, so names that differ only in that count as one.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What HFS+ skips when it compares two names: joiners and direction marks, the old format controls
+// and the byte order mark.
+constexpr CharacterRange kSkippedInNames[] = {
+    {0x200C, 0x200F},
+    {0x202A, 0x202E},
+    {0x206A, 0x206F},
+    {0xFEFF, 0xFEFF},
+};
+
+// In UTF-8 every one of them begins with one of these bytes.
+constexpr std::string_view kSkippedLeadBytes = "\xE2\xEF";
+
+bool isSkippedInNames(char32_t character) {
+  return std::ranges::any_of(kSkippedInNames, [character](const CharacterRange& range) {
+    return range.first <= character && character <= range.last;
+  });
+}
+
+// Drives may not tell upper from lower case and may skip some invisible characters, so names that
+// differ only in that count as one.
 std::string folded(std::string_view relativePath) {
-  return TextKit::upperCase(relativePath);
+  // Most names have nothing to leave out.
+  if (relativePath.find_first_of(kSkippedLeadBytes) == std::string_view::npos) {
+    return TextKit::upperCase(relativePath);
+  }
+  std::string compared;
+  compared.reserve(relativePath.size());
+  // Invalid bytes come as U+FFFD, which is not skipped, and so stay as they are.
+  TextKit::forEachCharacter(
+      relativePath, [&compared](char32_t character, bool /*valid*/, std::string_view bytes) {
+        if (!isSkippedInNames(character)) compared += bytes;
+      });
+  return TextKit::upperCase(compared);
 }
 
 }  // namespace
@@ -39,7 +75,7 @@
          end = name.find('/', end + 1)) {
       const std::string_view item = std::string_view(name).substr(0, end);
       // Only names ending in the folded suffix can ever equal a temporary name, so nothing else is
-      // stored.
+      // stored. A suffix with a skipped character inside it has been folded to the plain one.
       if (item.ends_with(suffix)) taken_.emplace(item);
     }
   }
@@ -59,7 +95,7 @@
 }
 
 bool TemporaryNames::isTaken(const std::string& relativePath) const {
-  // The emptiness check skips the case folding in the usual run, where no copied name ends with
+  // The emptiness check saves the folding in the usual run, where no copied name ends with
   // the suffix.
   return !taken_.empty() && taken_.contains(folded(relativePath));
 }
